The splitter tests exercise bar movement for only one orientation. Dragging the bar, moving it against a set minimum pane size, and resizing a split view are all checked only for a horizontal bar, which divides the height. A mix-up of width and height in the vertical case would go unnoticed. Please cover these three behaviours for a vertical bar too: halves resized or removed by a drag or double click, the minimum width respected, and the first half's share kept when the view gets wider. Existing horizontal expectations must stay at least as strict.

Three tests here deal with what happens to a bar once the view is split: DraggingTheBarMovesOrRemovesAHalf, MoveSplitKeepsTheMinimum and ResizingKeepsTheFirstHalfsShare. Each of them calls Split(true, 100), so the bar lies horizontally and moves up and down. The expectations read GetTop and GetHeight, or compare rectangles that span the full width of 200. No case in these three tests moves a vertical bar, which is the gap I want to close.

The gap matters because a splitter has to choose an axis at each step: which mouse coordinate counts, which minimum applies, which dimension is shared out on a resize. A wrong choice on the width side would leave all three tests green. The header describes MoveSplit, Unsplit and the share kept by Layout without limiting them to one orientation, so the vertical bar should obey the same rules with the axes exchanged.

I could write three separate vertical tests, but they would repeat the same arithmetic with the coordinates swapped, and the two versions could drift apart. The case tables already in the drag and minimum tests suggest a better way: orientation becomes one more field of a case. If that field defaults to horizontal, the existing rows keep their text and meaning, and a vertical row just ends in false. The resize test has no table and only one scenario, so a loop over both orientations is enough there.

Two small helpers keep the bodies readable. MakeAlong builds a view with a given length on the axis the bar moves along and 200 across it, so it calls either Make(200, length) or Make(length, 200). AlongAxis builds the expected Size from a start and a length on that axis plus the extent across it. Without it, every expectation would need its own conditional with two rectangles, and a swapped pair in the test itself would be easy to miss.

The drag with distance 20 shows the effect. Today it runs on a view 200 wide and 205 high, and the bar's top goes from 100 to 120, with the second half at (0, 125) and 200 x 80. The vertical counterpart runs on a view 205 wide and 200 high. The bar must end as (120, 0, 5 x 200), the first half as (0, 0, 120 x 200) and the second as (125, 0, 80 x 200). The press point turns as well, from (50, 2) to (2, 50), so that it stays inside the 5-pixel bar.

For removal I have to be careful about the threshold. The horizontal rows pin it exactly: 84 pixels down leaves 16 and keeps the split, while 85 removes the second half. The minimum width of a half comes from its own outputs of GetMinimumHalfSizes. It is probably also 16 with these scroll bars, but I do not want to fix that number on an inference. The vertical rows therefore drag by 99 either way, which would leave a half only 1 pixel wide and still keeps the pointer over the view. A double click covers removal without movement.

After a removal, the kept view has to fill the unsplit view apart from the 15-pixel bars. For the horizontal case that is the present 185 x 190. For a view of 205 x 200 it becomes 190 x 185, which is the same length and breadth expressed on the other axis. The checks on parents, on the missing first half and on the five children do not depend on orientation, so they apply to the vertical rows as they are.

For MoveSplit the minimum has to go into the matching argument: SetMinimumPaneSize(-1, 40) for a horizontal bar and SetMinimumPaneSize(40, -1) for a vertical one. In a view 200 long, moving by -70 from 100 would reach 30 and must stop at 40. Moving by 80 would reach 180 and must stop at 155, which leaves 40 after the 5-pixel bar. A vertical move by 10 to 110 confirms that an unrestricted move is not clamped. If the code read the height's minimum for a vertical bar, it would see -1 and the rows for -70 and +80 would fail.

The resize test starts at length 305 with the bar at 100 and grows to 605, which gives 100 + 100 x 300 / 305 = 198 in integer arithmetic. With the axes exchanged, the first half must be 198 wide, the bar must start at 198 and the second half must be 402 wide from 203. The last check there looks at the scroll bar that runs along the divided axis. For a vertical split that is the horizontal bar, and its length is again 198 - 5 - 15 + 1, or 179.

The horizontal checks become slightly stricter as a side effect. Where the drag and minimum tests compare only a top or a height today, they will compare whole rectangles, so a bar or half that is misplaced across the axis is caught too. Failure messages need to tell the orientations apart: the drag rows have names of their own, and the other two tests print the orientation flag. The resize test also has to delete its view at the end of each pass, so that the second pass starts with a window free of the first one's splitter.

@@ -46,6 +46,12 @@
   return {rect.GetLeft(), rect.GetTop(), rect.GetWidth(), rect.GetHeight()};
 }
 
+// A rectangle in a view split by a bar of the orientation: start and length
+// on the axis the bar moves along, from 0 over the extent across it.
+Size AlongAxis(bool horizontal, SInt32 start, SInt32 length, SInt32 across) {
+  return horizontal ? Size{0, start, across, length} : Size{start, 0, length, across};
+}
+
 // A frame of the size at (0, 0) of the parent (none: for a side slot).
 VFrame* Frame(SInt32 width, SInt32 height, VView* parent = nullptr) {
   const VRect rect(0, 0, width, height);
@@ -100,6 +106,12 @@
     splitter->SetScrolledView(view, false);
     view->SetContentSize(400, 1000, true, kInvalNone);
     return splitter;
+  }
+
+  // Make, with the length on the axis a bar of the orientation moves along
+  // and 200 across it.
+  VViewSplitter* MakeAlong(bool horizontal, SInt32 length) {
+    return horizontal ? Make(200, length) : Make(length, 200);
   }
 
   // A step of the mouse at a point of a frame.
@@ -410,6 +422,7 @@
     bool split;
     bool keptSecond;  // when the split went: the second half's view stayed
     SInt32 bar;       // when still split
+    bool horizontal = true;
   };
   const Case cases[] = {
       {"down by 20", 20, 1, true, false, 120},
@@ -418,18 +431,27 @@
       {"down to 16 above the bottom", 84, 1, true, false, 184},
       {"down past 16 above the bottom", 85, 1, false, false, 0},
       {"a double click", 0, 2, false, true, 0},
+      {"right by 20", 20, 1, true, false, 120, false},
+      {"left by 20", -20, 1, true, false, 80, false},
+      {"left to 1 from the left edge", -99, 1, false, true, 0, false},
+      {"right to 1 before the right edge", 99, 1, false, false, 0, false},
+      {"a double click on a vertical bar", 0, 2, false, true, 0, false},
   };
   for (const Case& c : cases) {
-    VViewSplitter* s = Make(200, 205);
-    ASSERT_TRUE(s->Split(true, 100));
+    VViewSplitter* s = MakeAlong(c.horizontal, 205);
+    ASSERT_TRUE(s->Split(c.horizontal, 100)) << c.name;
     VScrolledView* firstView = s->GetFirstHalf()->GetScrolledView();
     VScrolledView* secondView = s->GetSecondHalf()->GetScrolledView();
-    Drag(s->GetSplitBar(), 50, 2, 0, c.distance, c.clicks);
+    if (c.horizontal)
+      Drag(s->GetSplitBar(), 50, 2, 0, c.distance, c.clicks);
+    else
+      Drag(s->GetSplitBar(), 2, 50, c.distance, 0, c.clicks);
     ASSERT_EQ(s->IsSplit(), c.split) << c.name;
     if (c.split) {
-      EXPECT_EQ(s->GetSplitBar()->GetTop(), c.bar) << c.name;
-      EXPECT_EQ(s->GetFirstHalf()->GetHeight(), c.bar) << c.name;
-      EXPECT_EQ(RectOf(s->GetSecondHalf()), (Size{0, c.bar + 5, 200, 200 - c.bar})) << c.name;
+      EXPECT_EQ(RectOf(s->GetSplitBar()), AlongAxis(c.horizontal, c.bar, 5, 200)) << c.name;
+      EXPECT_EQ(RectOf(s->GetFirstHalf()), AlongAxis(c.horizontal, 0, c.bar, 200)) << c.name;
+      EXPECT_EQ(RectOf(s->GetSecondHalf()), AlongAxis(c.horizontal, c.bar + 5, 200 - c.bar, 200))
+          << c.name;
     } else {
       // The kept half's parts are the view's own again.
       VScrolledView* kept = c.keptSecond ? secondView : firstView;
@@ -439,7 +461,7 @@
       EXPECT_EQ(s->GetVerticalSplitBox()->GetParent(), s) << c.name;
       EXPECT_EQ(s->GetFirstHalf(), nullptr) << c.name;
       EXPECT_EQ(s->CountChildren(), 5) << c.name;  // view, two bars, two boxes
-      EXPECT_EQ(RectOf(kept), (Size{0, 0, 185, 190})) << c.name;
+      EXPECT_EQ(RectOf(kept), AlongAxis(c.horizontal, 0, 190, 185)) << c.name;
     }
     delete s;
   }
@@ -450,30 +472,42 @@
 TEST_F(SplitterTest, MoveSplitKeepsTheMinimum) {
   struct Case {
     SInt32 delta, bar;
-  };
-  const Case cases[] = {{-70, 40}, {-60, 40}, {-50, 50}, {+80, 155}, {+10, 110}};
+    bool horizontal = true;
+  };
+  const Case cases[] = {{-70, 40},        {-60, 40},         {-50, 50},        {+80, 155},
+                        {+10, 110},       {-70, 40, false},  {-50, 50, false}, {+80, 155, false},
+                        {+10, 110, false}};
   for (const Case& c : cases) {
-    VViewSplitter* s = Make(200, 200);
-    s->SetMinimumPaneSize(-1, 40);
-    ASSERT_TRUE(s->Split(true, 100));
+    VViewSplitter* s = MakeAlong(c.horizontal, 200);
+    s->SetMinimumPaneSize(c.horizontal ? -1 : 40, c.horizontal ? 40 : -1);
+    ASSERT_TRUE(s->Split(c.horizontal, 100));
     s->MoveSplit(c.delta);
-    EXPECT_EQ(s->GetSplitBar()->GetTop(), c.bar) << c.delta;
-    EXPECT_EQ(s->GetSecondHalf()->GetHeight(), 195 - c.bar) << c.delta;
+    EXPECT_EQ(RectOf(s->GetSplitBar()), AlongAxis(c.horizontal, c.bar, 5, 200))
+        << c.delta << " horizontal " << c.horizontal;
+    EXPECT_EQ(RectOf(s->GetSecondHalf()), AlongAxis(c.horizontal, c.bar + 5, 195 - c.bar, 200))
+        << c.delta << " horizontal " << c.horizontal;
     delete s;
   }
 }
 
 // Resizing keeps the first half's share: 100 + 100 x 300 / 305 = 198.
 TEST_F(SplitterTest, ResizingKeepsTheFirstHalfsShare) {
-  VViewSplitter* s = Make(200, 305);
-  ASSERT_TRUE(s->Split(true, 100));
-  ASSERT_EQ(s->GetSecondHalf()->GetHeight(), 200);
-  s->ResizeTo(200, 605, false);
-  EXPECT_EQ(RectOf(s->GetFirstHalf()), (Size{0, 0, 200, 198}));
-  EXPECT_EQ(RectOf(s->GetSplitBar()), (Size{0, 198, 200, 5}));
-  EXPECT_EQ(RectOf(s->GetSecondHalf()), (Size{0, 203, 200, 402}));
-  // The halves lay themselves out: the first half's bar spans its height.
-  EXPECT_EQ(s->GetFirstHalf()->GetVerticalBar()->GetHeight(), 198 - 5 - 15 + 1);
+  for (const bool horizontal : {true, false}) {
+    VViewSplitter* s = MakeAlong(horizontal, 305);
+    ASSERT_TRUE(s->Split(horizontal, 100));
+    ASSERT_EQ(RectOf(s->GetSecondHalf()), AlongAxis(horizontal, 105, 200, 200)) << horizontal;
+    s->ResizeTo(horizontal ? 200 : 605, horizontal ? 605 : 200, false);
+    const VViewSplitter* first = s->GetFirstHalf();
+    EXPECT_EQ(RectOf(first), AlongAxis(horizontal, 0, 198, 200)) << horizontal;
+    EXPECT_EQ(RectOf(s->GetSplitBar()), AlongAxis(horizontal, 198, 5, 200)) << horizontal;
+    EXPECT_EQ(RectOf(s->GetSecondHalf()), AlongAxis(horizontal, 203, 402, 200)) << horizontal;
+    // The halves lay themselves out: the first half's bar spans its length.
+    EXPECT_EQ(horizontal ? first->GetVerticalBar()->GetHeight()
+                         : first->GetHorizontalBar()->GetWidth(),
+              198 - 5 - 15 + 1)
+        << horizontal;
+    delete s;
+  }
 }
 
 // A tree of halves: removing a half whose sibling is split hands the
